The command line tests leave several promises unchecked. The temporary album's subfolder is empty, so a listing that wrongly went into subfolders would still pass. Nothing asks directly whether a file is a picture by its first bytes, or what the answer is when the file cannot be opened. A folder or a picture named alone is never taken as far as its list of pictures, and only one refusal reason is compared. Please cover these, along with several folders on one line and a folder next to a bad argument, without loosening any existing check.

The weakest spot is in the fixture. `initTestCase` creates "album/sub" with `mkpath` and then writes only "album/z.png", so the subfolder exists but holds nothing. The comparison in `picturesAndFoldersKeepTheirOrder` claims to show that a folder contributes its own pictures and not its subfolders', yet an empty subfolder cannot tell those two behaviours apart.

An example makes this concrete. For the plan of "c.bmp", "album" and "a.png", the expected list is "c.bmp", "album/z.png", "a.png". With the present fixture, a version of `pictures` that walked into "sub" would find nothing there and return exactly that list. Once "album/sub/deep.png" exists, such a version would return a fourth path and the comparison would fail, while a version that stays in the folder itself still returns the three expected paths.

I therefore change the fixture and leave the expectation alone. I also put "notes.txt" inside "album", because a folder with nothing but a picture in it does not show that other files are left out. The comment above the comparison now says what the album holds, since otherwise the reader would have to go back to `initTestCase` to see why the check means something. I keep both new files out of the top folder on purpose: a new picture there would probably change the lists that the starting-picture test compares.

The next gap is `command_line::isPicture`. The header declares it with three possible answers: true, false, and nothing when the file cannot be opened. The plans probably depend on it, but a plan only shows the result after other decisions have been applied, so a mistake in the third answer could stay hidden. I ask the function directly with a data-driven test in the same form as `decides`, where each row has a file name and the expected answer.

The rows pair content with misleading names. "png named.lmr" must give true and "show named.jpg" must give false, because the first bytes decide and the ending does not. The ordinary PNG, JPEG and BMP files give true, and the plain show and the text file give false. "gone.png" must give no answer at all. I store the answer as an int, with -1 for nothing, which follows the -1 that `decides_data` uses for no refusal and avoids putting a `std::optional` into a test column. I leave the FIFO out of these rows, because the function is documented for regular files and opening a pipe without a writer could block.

A missing file is only one way for an open to fail, so I also want a file that exists but has no read permission. This case depends on who runs the tests, since root can usually open such a file regardless. The test first tries to open the file itself and skips when that succeeds, so it does not report a failure that says nothing about the program. The file is removed before the skip and before the check, which means that neither outcome leaves "locked.png" in "album/sub", where a later listing would pick it up.

I do not go further and expect a particular plan for the unreadable file. The `CannotRead` refusal probably belongs to it, but a single argument that cannot be opened might instead be handed on as a show file, and nothing I rely on here settles that. The documented answer of `isPicture` is firm ground, so that is what I pin.

For `decide`, I add a row with two folders, given with the inner one first: "album/sub" and then "album". The expected items are those two folders in that order, so the row would catch sorting, or the folding of a nested folder into its parent. Because there are two arguments, the existing `fromFolderOf` comparison expects false for this row without any change to the test body.

The refusal rows near the FIFO case combine a picture with a bad argument. I add a folder beside a missing name and a folder beside a text file, which must give `NoSuchFile` and `NotAPictureOrShow` respectively. A third row passes "a.png" and "gone.png" as relative names. The header promises that a refusal carries the argument as given, so the plan's path must be "gone.png" and not the absolute path in the temporary folder. With an absolute argument, those two forms are the same string and the promise is not tested.

A single argument then needs to be followed through to its pictures. The new test takes "album" alone and expects only "album/z.png", then names "album/sub" and expects "album/sub/deep.png". The second comparison also proves that the deeper picture is one the listing accepts, so its absence from the first list is due to its place and not to its format. For "c.bmp" alone, I compare `pictures` with `folderFrom` instead of repeating the list, because the relation between the two functions is what matters here.

The same test covers `walks` for these plans. The nearby comment says that walking needs both a folder in the plan and the flag, while the check beneath it that has no folder uses two pictures. A lone picture is the more interesting case, because it plays its folder although the plan has no folder item. By that rule, it must not walk even with the flag set, whereas "album" alone walks exactly when the flag is true.

Finally, `refusalsAreOneLine` compares the full text for `NoSuchFile` only. I do not want to fix the wording of the other two reasons, since that would turn any rephrasing into a test failure. Instead, a loop over the three `Refusal` values requires each reason to be non-empty, free of line breaks and different from the ones before it, and it checks that `refusalLine` places it after the program name and the path. The exact comparison for the missing file stays as it is. An empty text for `CannotRead`, or a reason copied from another value, passes unnoticed today and would fail in this loop.

@@ -61,6 +61,9 @@
         text("notes.txt", "not a picture\n");
         QVERIFY(QDir(dir_.path()).mkpath("album/sub"));
         picture("album/z.png", "PNG");
+        // What a list of the album's own pictures must leave out: another file, a deeper picture.
+        text("album/notes.txt", "not a picture\n");
+        picture("album/sub/deep.png", "PNG");
         // A named pipe with a picture's ending, expected to be refused as no such file.
         QVERIFY(::mkfifo(QFile::encodeName(at("pipe.png")).constData(), 0600) == 0);
     }
@@ -101,6 +104,10 @@
                                   << QStringList{d + "album/"} << none;
         QTest::newRow("a picture and a folder") << QStringList{d + "a.png", "album/"} << int(Kind::Pictures)
                                                 << QStringList{d + "a.png", d + "album/"} << none;
+        // The inner folder first: neither sorted nor taken as part of the outer one.
+        QTest::newRow("two folders in the order given")
+            << QStringList{d + "album/sub", d + "album"} << int(Kind::Pictures)
+            << QStringList{d + "album/sub/", d + "album/"} << none;
         QTest::newRow("a missing show") << QStringList{d + "gone.lmr"} << int(Kind::Refused)
                                         << QStringList{d + "gone.lmr"} << int(Refusal::NoSuchFile);
         // An unclosed quote is kept as part of the name, which then names no file.
@@ -121,6 +128,16 @@
             << int(Refusal::NotAPictureOrShow);
         QTest::newRow("a FIFO named as a picture")
             << QStringList{d + "a.png", d + "pipe.png"} << int(Kind::Refused) << QStringList{d + "pipe.png"}
+            << int(Refusal::NoSuchFile);
+        QTest::newRow("a folder and a missing one")
+            << QStringList{d + "album", d + "gone"} << int(Kind::Refused) << QStringList{d + "gone"}
+            << int(Refusal::NoSuchFile);
+        QTest::newRow("a folder and a text file")
+            << QStringList{d + "album", d + "notes.txt"} << int(Kind::Refused) << QStringList{d + "notes.txt"}
+            << int(Refusal::NotAPictureOrShow);
+        // The refusal names the argument as given, not the path it resolves to.
+        QTest::newRow("a missing one by a relative name")
+            << QStringList{"a.png", "gone.png"} << int(Kind::Refused) << QStringList{"gone.png"}
             << int(Refusal::NoSuchFile);
         QTest::newRow("the folder setup")
             << QStringList{"--folder"} << int(Kind::Setup) << QStringList() << none;
@@ -158,6 +175,37 @@
         }
     }
 
+    void judgesByFirstBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer"); // 1 a picture, 0 none, -1 no answer
+        QTest::newRow("a PNG") << "a.png" << 1;
+        QTest::newRow("a JPEG") << "b.jpg" << 1;
+        QTest::newRow("a BMP") << "c.bmp" << 1;
+        QTest::newRow("a picture named as a show") << "png named.lmr" << 1;
+        QTest::newRow("a show") << "show.lmr" << 0;
+        QTest::newRow("a show named as a picture") << "show named.jpg" << 0;
+        QTest::newRow("a text file") << "notes.txt" << 0;
+        QTest::newRow("a missing file") << "gone.png" << -1;
+    }
+    void judgesByFirstBytes() {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        const auto got = command_line::isPicture(at(name));
+        QCOMPARE(got ? int(*got) : -1, answer);
+    }
+
+    void anUnreadableFileGetsNoAnswer() {
+        const QString locked = picture("album/sub/locked.png", "PNG");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        const bool readable = QFile(locked).open(QIODevice::ReadOnly);
+        const auto got = command_line::isPicture(locked);
+        // Removed before any check, so no later list finds it.
+        QFile::remove(locked);
+        if (readable)
+            QSKIP("this user can read files without read permission");
+        QVERIFY(!got.has_value());
+    }
+
     // A file of that name in the current folder is played, as --help's is.
     void aFileNamedAsAnOptionWins() {
         // The show is removed before the comparison, so a failing comparison leaves no "--folder"
@@ -186,7 +234,8 @@
     void picturesAndFoldersKeepTheirOrder() {
         const QString d = dir_.path() + '/';
         const auto plan = command_line::decide({d + "c.bmp", d + "album", d + "a.png"});
-        // A folder's own pictures, not its subfolders', when they are not walked.
+        // A folder's own pictures, not its subfolders', when they are not walked: the album also holds
+        // a text file and "sub/deep.png", and neither is listed.
         QCOMPARE(command_line_show::pictures(plan),
                  (QStringList{d + "c.bmp", d + "album/z.png", d + "a.png"}));
         // Walking needs both a folder in the plan and the flag; two pictures are never walked.
@@ -195,10 +244,36 @@
         QVERIFY(!command_line_show::walks(command_line::decide({d + "c.bmp", d + "a.png"}), true));
     }
 
+    void oneArgumentAloneGivesItsPictures() {
+        const QString d = dir_.path() + '/';
+        const auto folder = command_line::decide({d + "album"});
+        QCOMPARE(command_line_show::pictures(folder), QStringList{d + "album/z.png"});
+        QVERIFY(command_line_show::walks(folder, true));
+        QVERIFY(!command_line_show::walks(folder, false));
+        // The deeper picture is listed once its own folder is the one named.
+        QCOMPARE(command_line_show::pictures(command_line::decide({d + "album/sub"})),
+                 QStringList{d + "album/sub/deep.png"});
+        // A picture alone plays its folder from it, but names no folder to walk.
+        const auto single = command_line::decide({d + "c.bmp"});
+        QCOMPARE(command_line_show::pictures(single), command_line_show::folderFrom(d + "c.bmp"));
+        QVERIFY(!command_line_show::walks(single, true));
+    }
+
     void refusalsAreOneLine() {
         // One line: program name, argument, reason, each separated by ": ", ending in a newline.
         QCOMPARE(command_line::refusalLine("/x/gone.lmr", command_line::reasonOf(Refusal::NoSuchFile)),
                  QStringLiteral("lumora: /x/gone.lmr: no such file or folder\n"));
+        // Every reason fits that one line and differs from the others.
+        QStringList reasons;
+        for (const Refusal why : {Refusal::NoSuchFile, Refusal::NotAPictureOrShow, Refusal::CannotRead}) {
+            const QString reason = command_line::reasonOf(why);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!reason.contains('\n'));
+            QVERIFY(!reasons.contains(reason));
+            QCOMPARE(command_line::refusalLine("/x/some.file", reason),
+                     QStringLiteral("lumora: /x/some.file: %1\n").arg(reason));
+            reasons << reason;
+        }
     }
 };
 
